The JSON tests check parsing and writing separately, but no test parses the text that the writer produced. A number written with too few digits, or a string whose escape the reader does not undo, could therefore pass unnoticed and change data on the next load. Please cover the round trip: an object written in the pretty or the condensed layout should read back with the same members, order and values. Include nested values, strings with escapes and characters outside ASCII, numbers that need full precision, and NaN, which should come back as null.

The opening comment says that the JSON layer is checked in both directions, yet the two directions never meet. The layout checks compare `Pretty` and `Condensed` with literals, and the number checks compare the result of `FormatNumber` with literals. No written text goes back through `Parse`. The comment above the NaN check even says that the output stays parseable, but the assertion below it only confirms that `FormatNumber` returns `null`.

The number checks show why this matters. The values there are 0.1, -3.0 and 1e300, with the expected texts `0.1`, `-3` and `1e+300`. A formatter that kept just six significant digits would produce exactly those texts, so those assertions would still pass. The same formatter would turn `1.0 / 3.0` into `0.333333`, which is a different double. The writer's header promises the shortest form that reads back to the same double, and reading the text back is the direct way to hold it to that.

I want two kinds of round trip. The first starts from text that is already condensed and contains a string, a fraction, both booleans, a null, a nested array and nested objects. I parse it, write it condensed and compare the result with the source, character by character. `{"n":-2.5,"x":[1,[]]}` would have to come out as `{"n":-2.5,"x":[1,[]]}`, so a lost member, a changed order or a changed kind shows up in one comparison. Comparing text also spares me a recursive comparison of value trees, which the test would otherwise have to define for itself.

The pretty layout cannot be compared with that source directly, because it adds line ends and tabs. I therefore write the object pretty, parse that text, and write the result condensed before comparing it with the same source. I deliberately expect no literal for a nested pretty layout. The exact placement of brackets there is a separate contract, and this test is about content.

The second kind starts from values set in code. The string combines a double quote, a backslash, a slash, the five short control escapes, `\u010D` and a character that needs a surrogate pair. Here I compare the value that comes back and not the written text, since JSON permits several spellings of one character and the test should not choose among them. The numbers are 0.1, `1.0 / 3.0`, -3.0, 1e15 and 1e300. The value 1e15 is worth including because the writer's header sets the limit for writing whole numbers without a fraction just below it. I compare the doubles with `EXPECT_EQ` and no tolerance, because a tolerance would hide the very loss of digits I am looking for.

NaN belongs in the same object as the string and the number. It must come back as a member of kind `EJson::Null`, while the other two members keep their values. That turns the remark about parseable output into something that is checked: if the writer emitted `nan`, a strict reader would refuse the whole text and `Back` would be null.

All of this needs writing in two layouts, so I put a small helper next to `Parse`, with the print policy as its template argument. The condensed check currently creates its own writer and can use the helper instead. The helper expects `Serialize` to succeed, so that requirement is kept, and the literal comparison after it stays as it is. A boolean parameter would also work, but the policy is already how the writer factory selects a layout, and a policy name is clearer at the call site than `true`.

The helper converts its argument with `ToSharedRef`, which fails a check on a null pointer. Each parsed object is therefore asserted valid before it is written. The expectations rest on what the reader and writer headers document. I infer that the serializer behind them follows those rules, so running the tests still has to confirm it. The opening comment should also mention the round trip, since it describes what the tests treat as the contract.

@@ -3,6 +3,7 @@
  * order and kind, and an object is written back in a pretty and a condensed layout. Input goes
  * through the Parse helper, which turns any refusal into a null pointer. The expected output is
  * compared character by character, so line ends, tabs and number formats are part of the contract.
+ * Written text is also parsed again, and has to give back the members that went in.
  */
 #include "Dom/JsonObject.h"
 #include "Serialization/JsonReader.h"
@@ -28,6 +29,17 @@
 			return nullptr;
 		}
 		return Object;
+	}
+
+	// Writes the object in the layout of PrintPolicy. The object must be set, so a parsed one is
+	// asserted to be valid first.
+	template <typename PrintPolicy>
+	FString WriteText(const TSharedPtr<FJsonObject>& Object)
+	{
+		FString Text;
+		const auto Writer = TJsonWriterFactory<TCHAR, PrintPolicy>::Create(&Text);
+		EXPECT_TRUE(FJsonSerializer::Serialize(Object.ToSharedRef(), Writer));
+		return Text;
 	}
 }
 
@@ -96,9 +108,7 @@
 	// Lines end in CR LF and indent with tabs, while an empty array or object stays on one line.
 	EXPECT_EQ(Pretty.ToU16(), u"{\r\n\t\"s\": \"a\\\"b\\n\",\r\n\t\"trl\": 1500,\r\n\t\"e\": [],\r\n\t\"o\": {}\r\n}");
 
-	FString Condensed;
-	const auto Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Condensed);
-	ASSERT_TRUE(FJsonSerializer::Serialize(Object.ToSharedRef(), Writer));
+	const FString Condensed = WriteText<TCondensedJsonPrintPolicy<TCHAR>>(Object);
 	EXPECT_EQ(Condensed.ToU16(), u"{\"s\":\"a\\\"b\\n\",\"trl\":1500,\"e\":[],\"o\":{}}");
 
 	EXPECT_EQ(FYelkJsonWriterBase::FormatNumber(0.1).ToU16(), u"0.1");
@@ -107,3 +117,36 @@
 	// JSON has no way to write NaN, so null takes its place and the output stays parseable.
 	EXPECT_EQ(FYelkJsonWriterBase::FormatNumber(std::nan("")).ToU16(), u"null");
 }
+
+TEST(JsonTest, ReadsBackBothLayouts)
+{
+	// The text is condensed already, so writing the parsed object must reproduce it exactly.
+	const FString Source =
+		TEXT("{\"s\":\"a\\\\b\\n\",\"n\":-2.5,\"t\":true,\"f\":false,\"z\":null,\"x\":[1,[],{\"y\":2}],\"o\":{\"e\":{}}}");
+	const TSharedPtr<FJsonObject> Object = Parse(Source);
+	ASSERT_TRUE(Object.IsValid());
+	EXPECT_EQ(WriteText<TCondensedJsonPrintPolicy<TCHAR>>(Object).ToU16(), Source.ToU16());
+	// The line ends and tabs of the pretty layout must not change the content.
+	const TSharedPtr<FJsonObject> FromPretty = Parse(WriteText<TPrettyJsonPrintPolicy<TCHAR>>(Object));
+	ASSERT_TRUE(FromPretty.IsValid());
+	EXPECT_EQ(WriteText<TCondensedJsonPrintPolicy<TCHAR>>(FromPretty).ToU16(), Source.ToU16());
+}
+
+TEST(JsonTest, KeepsStringsAndNumbersThroughARoundTrip)
+{
+	const FString Text = TEXT("\"C:\\dir/\b\f\n\r\t\u010D\U0001F600");
+	const double Numbers[] = { 0.1, 1.0 / 3.0, -3.0, 1e15, 1e300 };
+	for (const double Number : Numbers)
+	{
+		TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+		Object->SetStringField(TEXT("s"), Text);
+		Object->SetNumberField(TEXT("n"), Number);
+		Object->SetNumberField(TEXT("nan"), std::nan(""));
+		const TSharedPtr<FJsonObject> Back = Parse(WriteText<TCondensedJsonPrintPolicy<TCHAR>>(Object));
+		ASSERT_TRUE(Back.IsValid()) << Number;
+		EXPECT_EQ(Back->GetStringField(TEXT("s")).ToU16(), Text.ToU16());
+		// Compared without a tolerance: the written digits must give the very same double.
+		EXPECT_EQ(Back->GetNumberField(TEXT("n")), Number);
+		EXPECT_TRUE(Back->HasTypedField<EJson::Null>(TEXT("nan")));
+	}
+}
